The daily spool clean-up takes several days to clear a branch that holds nothing but forgotten files. It removes the stale file but keeps the directory that held it, because the directory was not empty when it was read. Each directory above then waits for a further daily run. One run should remove the stale files together with the directories they leave empty, all the way up to the store directory, which stays. A directory in which something else was added or removed within the hour before the clean-up reaches it must still be kept.

The current bookkeeping for a directory is a single flag, `isempty`, which starts at 1 and which `cleanup_entry` sets to 0 as soon as any entry is seen. Nothing sets it back. When `cleanup_file` unlinks a stale file, the directory still counts as occupied by the time `cleanup_leave` looks at it. The same happens one level up: a subdirectory that has just been removed was already seen as an entry of its parent, so the parent stays too.

Take a file at `000/000/000/m-1.dat` below a store with `kStaleAge`, with `info->now` at 2000000 and the mtimes of the file and its three directories all at 1049600, which is eleven days earlier. The file's test gives 1049600 + 864000 = 1913600, which is below 2000000, so the file goes. With the present lines, that is all the first run does. The second run removes the leaf, the third the middle directory and the fourth the top one. As `kCleanupInterval` is 86400, that means at least three more days to remove three empty directories.

Replacing the flag with a counter solves half of this. `remaining` goes up for each entry seen and down for each entry this walk really removes, so zero at leaving time means that nothing the walk saw is left. `cleanup_file` gets no context argument, only the directory path, the name and `info`, so it needs another way to reach the counter. I keep a `walk_dir` pointer to the innermost directory being walked, and each `cleanup_t` points to its parent. This is the same kind of main-thread state as `walk_root`. It relies on the enter and leave callbacks nesting, which the pairing of `persist_enterdir` and `persist_leavedir` already suggests.

The other half is the age test. `cleanup_leave` calls `lstat` at the end and compares `st_mtime` with `kEmptyDirAge`. Unlinking a file or removing a subdirectory sets the mtime of the containing directory to the current time, so even a correct counter would never pass that test in the same run. I therefore record the mtime in `cleanup_enter`, before the walk has removed anything from that directory, and compare that value when leaving. In the example, 1049600 + 3600 = 1053200 is below 2000000 for each of the three directories, so one run clears the whole branch.

The one-hour rule still has to protect directories in use. Suppose the leaf also held a fresh file that was consumed 600 seconds before the run, so its mtime is 1999400. Then 1999400 + 3600 = 2003000 is not below 2000000, and the leaf stays although its stale file goes. Its parent keeps a `remaining` of 1 and stays as well. If the directory is left alone until the next daily run, its mtime of about 2000000 is old enough by then, and the branch goes in that run.

Knowing whether a removal succeeded needs some care. `dirinfo_unlink` is declared to return 0 when the entry was counted out of the node, and the node is null outside the indexed stores, which probably includes `dlr_in`. Its result may therefore say -1 although the file is gone. I prefer to ask the file system: after the call, the entry counts as removed when `lstat` fails with `ENOENT`. Any other outcome leaves the counter alone, so a file that cannot be deleted keeps its directory and every directory above it. The extra `lstat` is made only for entries the clean-up tries to remove, so it costs little.

I considered a second pass over each store that looks only for empty directories. It would read the whole tree again, and it would still run into the mtimes that the first pass has just changed. Repeating the walk until nothing more is removed has the same flaw. Deciding while leaving each directory fits the order of the walk, because a directory's children are finished before the directory itself is left.

Other threads may store files while the clean-up runs. A file that arrives after the directory was listed is not in `remaining`, so the clean-up may still try to remove that directory. `dirinfo_unlink` removes only empty directories, so the attempt fails, the file is safe, and the `lstat` check keeps the parent's counter right. Using the mtime from entry does mean that a file which comes and goes during the walk no longer holds an otherwise idle directory back. I accept that, because the directory is empty at that moment.

Two smaller cases need settling. If `lstat` fails on entering, or the path is not a directory, I store `info->now` as the mtime, which can never satisfy the age test, so the directory stays. The store directory is still excluded by the comparison with `walk_root`, and its `parent` is null, so `walk_dir` is reset before each store's walk and the decrement checks for a parent. The comment at the top also has to change, since it speaks only of directories left empty for an hour.

A test should build a three-level branch with one stale file, set old mtimes on the file and all three directories, and expect one call to leave only the store directory. A second case should give the leaf a recent mtime and expect the file to go while the branch stays. A third should put a fresh file beside the branch in the middle directory and expect the old leaf to go while the directories above it remain. Running one of these cases under `dlr_in` as well would cover the null node.

@@ -1,6 +1,8 @@
-// The daily clean-up of the spool tree: files older than their store keeps them and directories
-// left empty for an hour are removed. A store directory itself and the files lying in it are never
-// touched.
+// The daily clean-up of the spool tree: files older than their store keeps them are removed, and
+// in the same walk, from the leaves upwards, the directories that hold nothing (more), unless
+// something else was added or removed in them within the last hour. A store directory itself and
+// the files lying in it are never touched.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,42 +17,60 @@
 namespace {
 
 const time_t kCleanupInterval = 86400;
-const time_t kEmptyDirAge = 3600;
+const time_t kEmptyDirAge = 3600;          // an hour, measured before the walk's own removals
 const time_t kStaleAge = 864000;           // ten days
 const time_t kStaleIncomingDlr = 2678400;  // 31 days
 const time_t kSatMargin = 259200;          // three days past the longest pool expiry
 
 // One per directory being walked.
 typedef struct cleanup_s {
-  int isempty;  // 1 until an entry is seen
+  int remaining;             // entries seen and not removed by this walk
+  time_t mtime;              // modification time on entering, before this walk removes anything
+  struct cleanup_s *parent;  // the directory above; null for the store directory
 } cleanup_t;
 
 // The store directory being walked: emptied of files, it stays (main thread only).
 std::string walk_root;
+// The innermost directory being walked; null outside a walk (main thread only).
+cleanup_t *walk_dir = nullptr;
+
+// Remove a file or an empty directory and count it out of node; true when it is gone. The result
+// of dirinfo_unlink is about the count, and node is null outside the indexed stores, so the file
+// system is asked instead.
+bool cleanup_remove(dirinfo_t *node, const char *path) {
+  struct stat st;
+  dirinfo_unlink(node, path);
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
 
 void *cleanup_enter(persistinfo_t *info, const char *path) {
   cleanup_t *c = static_cast<cleanup_t *>(log_malloc(sizeof(cleanup_t), "cleanup_enter"));
-  c->isempty = 1;
+  struct stat st;
+  c->remaining = 0;
+  // A directory whose status cannot be read counts as just changed, so it stays.
+  c->mtime = lstat(path, &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mtime : info->now;
+  c->parent = walk_dir;
+  walk_dir = c;
   persist_enterdir(info, path);
   return c;
 }
 
-void cleanup_entry(void *context) { static_cast<cleanup_t *>(context)->isempty = 0; }
+void cleanup_entry(void *context) { static_cast<cleanup_t *>(context)->remaining++; }
 
 void cleanup_file(const char *dir, const char *name, persistinfo_t *info) {
   if (info->stbuf.st_mtime + info->stalefileage >= info->now) return;
   std::string path = std::string(dir) + "/" + name;
   xlog(XLOG_DEBUG, "%s: removing forgotten spool file %s\n", "persist_cleanup", path.c_str());
-  dirinfo_unlink(info->dirinfo, path.c_str());
+  if (cleanup_remove(info->dirinfo, path.c_str())) walk_dir->remaining--;
 }
 
 void cleanup_leave(const char *path, persistinfo_t *info, void *context) {
   cleanup_t *c = static_cast<cleanup_t *>(context);
-  struct stat st;
-  if (c->isempty && walk_root != path && lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_mtime + kEmptyDirAge < info->now) {
+  walk_dir = c->parent;
+  if (c->remaining == 0 && walk_root != path && c->mtime + kEmptyDirAge < info->now) {
     xlog(XLOG_DEBUG, "%s: removing empty spool dir %s\n", "persist_cleanup", path);
-    dirinfo_unlink(info->dirinfo, path);
+    // Gone from the directory above too, which may now be empty itself.
+    if (cleanup_remove(info->dirinfo, path) && c->parent) c->parent->remaining--;
   }
   persist_leavedir(info, path);
   free(c);
@@ -89,6 +109,7 @@
     }
     xlog(XLOG_DEBUG, "%s: checking %s\n", op, path.c_str());
     walk_root = path;
+    walk_dir = nullptr;
     persist_recurse(path.c_str(), &info);
   }
   persist_last = time(nullptr);
